The skin tests prepare and clear their own files, but they say little when that goes wrong. A cursor or style sheet that is only partly written goes unnoticed, a failed open gives the path without a reason, and a leftover file is silently passed on to the next test. Such failures should fail the test and name the path, so nobody blames the skin code for them.

Two helpers touch the disk here, and neither reports much. `writeFile` checks that `open` succeeds, but its message is only the path, and the result of `f.write(bytes)` is dropped. `cleanup` calls `QFile::remove` and `removeRecursively` and ignores both results. A problem with the temporary folder therefore shows up later as a strange result in a test of the skin code, or does not show up at all.

The write is the worse case, because opening with `QIODevice::WriteOnly` has already emptied the file. Suppose a test writes the text "this is not a cursor" to HAND-M.CUR on a full disk. Today `writeFile` returns normally and leaves an empty file behind. `loadHandCursor` throws `Failure` for a file it cannot read as a cursor, so a test that expects a `Failure` would very likely pass without its content ever being tried. With the check in place, the same run fails with the path, "cannot be written" and the system's reason. Checking the return value of `write` is not enough, because `QFile` buffers small writes and can accept every byte before the disk refuses them. I therefore call `flush` as well and require both to succeed. An empty `QByteArray` still passes, since zero bytes taken equals a size of zero.

The order of evaluation matters for the messages. `QVERIFY2` takes the condition and the description as macro arguments, and the description may be built before the condition runs. In that case `errorString()` would describe the state before the attempt. I run each step first, keep its result in a `bool` and only then verify it.

In `cleanup`, a bare check on `QFile::remove` would be wrong, because it returns false when the file does not exist, and a test that writes no cursor file is perfectly normal. The condition has to be that the file is absent or has been removed, and I write the folder check the same way. Both removals run before either is verified, because `QVERIFY2` returns from the function on failure and a stuck cursor file would otherwise leave the folder in place too. If both fail, only the cursor file is reported, which is enough to point at the temporary folder. `QDir` offers no error text, so the folder's message gives just its path and what could not be done.

I considered having `writeFile` throw a `Failure`, but Qt Test treats an exception that escapes a test function as fatal to the run, while `QVERIFY2` fails just the current test. It does return only from the helper, so the calling test continues and may add a second message, but the first one names the real cause. No new test is needed: these checks guard the existing ones, and on a healthy disk every result stays as it is.

@@ -12,10 +12,16 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // Writes the bytes to the path, replacing any earlier file; if the file cannot be opened, the
-  // test fails with the path as its message.
-  QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-  f.write(bytes);
+  // Writes the bytes to the path, replacing any earlier file; if the file cannot be opened or does
+  // not take every byte, the test fails with the path and the system's reason.
+  // Each step runs before its QVERIFY2: the macro may build the message before it evaluates the
+  // condition, and errorString() would then know nothing of the step.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(path + " cannot be opened: " + f.errorString()));
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  const bool taken = f.write(bytes) == bytes.size();
+  const bool flushed = f.flush();
+  QVERIFY2(taken && flushed, qPrintable(path + " cannot be written: " + f.errorString()));
 }
 
 template <typename T>
@@ -100,8 +106,15 @@
 }
 
 void TestSkin::cleanup() {
-  QFile::remove(work_.filePath("HAND-M.CUR"));
-  QDir(work_.filePath("x")).removeRecursively();
+  // A test need not have made either of the two, so an absent one is no failure. Both removals run
+  // before either is checked, since a failed check returns at once.
+  QFile cursorFile(work_.filePath("HAND-M.CUR"));
+  const bool cursorGone = !cursorFile.exists() || cursorFile.remove();
+  QDir skinFolder(work_.filePath("x"));
+  const bool skinGone = !skinFolder.exists() || skinFolder.removeRecursively();
+  QVERIFY2(cursorGone, qPrintable(cursorFile.fileName() + " cannot be removed: " +
+                                  cursorFile.errorString()));
+  QVERIFY2(skinGone, qPrintable(skinFolder.path() + " cannot be removed with all it holds"));
 }
 
 void TestSkin::skinMissing() {
